A node that once had many children keeps its name index, and all its memory, after most of those children are removed. Free that memory once only a handful of children remain, with child lookups by name giving the same results as before.

The constant kIndexThreshold says that below eight children a linear scan beats hashing and saves the index's memory, yet that reasoning is only applied while a node grows. On the way down, UnlinkChild calls Remove on the index, erases the child from the list and clears its parent pointer, but it leaves parent->index in place. A node drained from thousands of children to two therefore still owns its NameIndex. The slot table was probably sized for the peak count, so long-lived trees whose content shrinks hold memory that serves almost nothing.

UnlinkChild is the right place to fix this, because it takes the child out and already runs under the exclusive g_treeLock, so no reader can be using the index at that moment. I don't want to reuse eight as the drop limit, because a node hovering around that size would rebuild and free its index over and over. A separate kIndexDropCount of four leaves a gap between the two limits. Shrinking the slot table in steps would be the alternative, but it needs an allocation inside a noexcept function, whereas freeing the index cannot fail.

The remaining children still carry prevSame, nextSame and chainLast from the index. Without the index nothing should read them, but they could later point at siblings that have been freed, so I clear them, which touches at most four nodes. The case to check is a move within one parent: the API calls PrepareLink, then UnlinkChild, then LinkChild. If the middle step drops the index, LinkChild has to cope with a null index, as it probably already does for small nodes, and the room reserved in the child list is unaffected.

Take an indexed node with nine children. After five removals four are left: today the index is still allocated, while with the change 4 <= kIndexDropCount holds and the index is freed. After only four removals five are left, and the index stays in both versions. A test should drain a node that has duplicate names to four children or fewer, check that lookup by name still returns the earliest namesake, then add enough children for an index to be built again and repeat the lookups.

@@ -20,6 +20,9 @@
 {
 // Below this many children a linear scan beats hashing and saves the index's memory.
 constexpr std::size_t kIndexThreshold = 8;
+// An index is freed once removals leave no more than this many children. The gap to the threshold
+// above keeps a node whose size hovers there from rebuilding its index again and again.
+constexpr std::size_t kIndexDropCount = 4;
 // The first-child removal compacts the list once the dead head is this long and half the storage.
 constexpr std::size_t kCompactHead = 64;
 
@@ -515,6 +518,20 @@
         parent->index->Remove(child);
     }
     parent->children.Erase(index);
+    const std::size_t left = parent->children.Size();
+    if (parent->index != nullptr && left <= kIndexDropCount)
+    {
+        // The chain links belong to the index; without it nothing would keep them up to date, so
+        // they must not outlive it.
+        for (std::size_t i = 0; i < left; ++i)
+        {
+            Node* sibling = parent->children.At(i);
+            sibling->prevSame = nullptr;
+            sibling->nextSame = nullptr;
+            sibling->chainLast = nullptr;
+        }
+        parent->index.reset();
+    }
     child->parent = nullptr;
     return child;
 }
